LXUtf16ToUtf8 reserves too little memory for text outside ASCII, so converting long non-ASCII strings reallocates and copies the output partway through. The space reserved up front should cover the whole UTF-8 result, without over-reserving for ASCII and with the converted text unchanged.

LXUtf16ToUtf8 calls out.reserve(s.size()), which treats one UTF-16 unit as one UTF-8 byte. That holds only for ASCII. A unit from U+0080 to U+07FF needs two bytes, a unit from U+0800 upwards outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. The result is still correct, because std::string grows on demand, but the reservation fails at its one purpose as soon as a long string is mostly non-ASCII.

For 100 units of Japanese text in the three-byte range, the present code asks for 100 bytes and then writes 300, so the string has to grow at least once, copying what it already holds. With the new count it asks for 300 before the loop starts. For 100 ASCII letters both versions ask for 100. Reserving s.size() * 3 would be a simpler way to get enough room, but it would triple the request for plain ASCII, which is probably the most common input. I prefer a short counting pass over the units, accepting that the input is read twice.

Surrogates are the delicate part of the count. A lone surrogate becomes U+FFFD, which takes three bytes, so a high surrogate can always count as three. A low surrogate directly after a high one then adds one, which brings the pair to four. D83D DE00 therefore counts 3 + 1 = 4, where the present code reserves 2. D800 followed by 'x' also counts 3 + 1 = 4, matching EF BF BD 78. Remembering just the previous unit is enough, because the conversion loop also pairs a high surrogate with the low one right after it.

The count only feeds reserve, so a mistake in it could cost memory or time but could not alter the output. Callers such as the parameter stream code get the same strings as before. Tests should keep pinning the converted text for two-byte, three-byte, paired and lone-surrogate input. I would not assert on capacity(), since the library may round it up.

@@ -46,6 +46,21 @@
     out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
   }
 }
+
+// Exact number of bytes LXUtf16ToUtf8 writes for s.
+size_t utf8Length(std::u16string_view s) {
+  size_t n = 0;
+  char16_t prev = 0;
+  for (char16_t c : s) {
+    if (c < 0x80) n += 1;
+    else if (c < 0x800) n += 2;
+    // The high half has already counted 3, so the low half adds 1 to make the pair's 4.
+    else if (c >= 0xDC00 && c <= 0xDFFF && prev >= 0xD800 && prev <= 0xDBFF) n += 1;
+    else n += 3;  // includes a lone surrogate, written as U+FFFD
+    prev = c;
+  }
+  return n;
+}
 }  // namespace
 
 std::u16string LXUtf8ToUtf16(std::string_view s) {
@@ -70,7 +85,8 @@
 
 std::string LXUtf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // One UTF-16 unit can yield up to three UTF-8 bytes, so s.size() would only fit ASCII.
+  out.reserve(utf8Length(s));
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
